ModelResolvePath gives up too early when a folder holds entries whose names differ only in case. If both "Art" and "art" exist, it settles on one of them. It then returns false when the rest of the path lies under the other, although a matching file is on disk. Models and textures can then go missing on a case-sensitive file system. A path should resolve whenever some combination of such names leads to an existing entry. Paths that resolve today must keep their result, and a path that still fails must leave the same text in dest as now.

ModelResolvePath first checks whether the path exists as written. If it does not, it walks the components, listing the entries that match each one and choosing one name. An exact match ends the search, and otherwise the last name listed wins. The chosen name is written into dest and the walk moves on. If a later component has no matching entry, `pick` stays null and the function returns false.

The weakness is that the choice is final. On a file system that ignores case, "Art" and "art" are one folder, so data written for it may spell the name either way. On one that respects case, they can be two folders holding different files, for example after two asset packs are unpacked side by side. The walk commits to one folder before it knows whether the rest of the path is in there.

Take a folder "/data" that holds "art" with only "readme.txt" in it and "Art" with "Wood.dds" in it, and the path "/data/art/wood.dds". Today "data" matches, "art" matches exactly and ends that search, and then "wood.dds" finds nothing inside "/data/art". The result is false with dest at "/data/art/wood.dds", although "/data/Art/Wood.dds" is the file the data means.

The remedy is to remember the names that were not picked and return to them when the walk gets stuck. I keep them on a stack called `untried`, where each record holds the path corrected up to and including one alternative name. In the example, picking "art" leaves the nine characters "/data/Art" on the stack. When "wood.dds" has no match, the walk resumes from that prefix at position 10, finds "Wood.dds" and returns true with "/data/Art/Wood.dds".

The order of the attempts matters, because paths that resolve today must give the same answer. The first pick therefore follows the old rule exactly: the exact match if there is one, otherwise the last name listed. The remaining names are pushed in listing order and popped from the top, so the later ones are tried first. The loop can no longer stop at the exact match, since names listed after it are candidates too. Once `pick` is exact, the other names go straight to the stack and never displace it.

Looking ahead instead, by asking which candidate folder contains the next component, would cover the example but not a choice that only fails two levels further down. Recursion would cover every depth, but it would move the whole walk into another function and need its own handling of shared buffers. An explicit stack keeps the existing loop and its forward progress, and it costs something extra only where names really differ by case alone.

Going back also requires the later components to be as the caller wrote them. A failed attempt may already have replaced some of them, and comparing against such a replacement would change which name counts as exact. I therefore keep a copy of the path in `given`, taken after the slashes are converted. PopPrefix writes that copy over dest first and the corrected prefix second. This works because a replacement always has the same length as the component, so every position after it still lines up.

The text left behind on failure needs care as well. ModelResolvePath has callers in the texture and material code that ignore its result and go on with dest, so an unresolved path must not start to read differently. Today dest holds the names picked so far, followed by the untouched rest. I save dest in `firstEnd` the first time a component has no entry, which is exactly the point where the present walk stops, and the `fail` lambda puts it back if all the alternatives fail too. The comment in the header speaks of the path as given in that case. The walk already departs from that wording, and I leave the difference alone.

For instance, suppose "/data/ART/stone.dds" is asked for, neither folder has such a file, and "art" is listed after "Art". The present code returns false with "/data/art/stone.dds". The new walk tries "art", saves that text, tries "Art", finds nothing there either, and returns false with "/data/art/stone.dds" again.

An empty component, a wildcard, or a component that ends at or beyond PATH_MAX_CHARS still ends the walk at once. No alternative can help there, because every attempt has the same component at the same position. These returns go through `fail` too, since an earlier attempt may have stopped sooner and the caller should get that earlier text. The length check also guarantees that a pushed prefix fits its PATH_MAX_CHARS buffer, because the push happens only after `end` has passed it.

The cost stays modest. A path that exists as written returns before any of this, and a path without case variants pays for one small copy of its text, plus a second when a component has no entry. Each record on the stack is about as large as a PathFoundFile, so I give `untried` a small chunk size. The number of attempts is limited by the folders that really exist with matching names. A candidate may also be a file where a folder is needed. The present code can pick such a file as well, but now that attempt finds nothing below it and the walk goes on to the next name. The listing attempt probably writes a log line in that case.

Tests should create two folders that differ only in case and place the wanted file in the one that is not picked first, once with an exact match among them and once without. Another case should put the fork two levels above the missing name, so that the walk has to go back past a component that did match. A further one should check that an exact folder containing the file still wins over its variants. The last should compare dest after a complete failure. These tests need a case-sensitive file system, and none of them should depend on the order of a listing.

@@ -1,18 +1,20 @@
 /*
  * Corrects the case of paths so that they match what is on disk, and keeps the art folder. The
  * resolver accepts a path that exists as written and otherwise repairs it component by component
- * from the left. The art root lives in one static buffer, filled on first use or by a set or
- * reset.
+ * from the left, going back to another name that differs only in case when the one picked leads
+ * nowhere. The art root lives in one static buffer, filled on first use or by a set or reset.
  */
 #include "model/mdlpath.h"
 
 #include "os/path.h"
 #include "base/rtl/array.h"
+#include "base/rtl/mem.h"
 #include "base/rtl/str.h"
 #include "base/rtl/utf.h"
 #include "base/util/pathstr.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,33 @@
 
 bool IsSlash(char16_t c) {
     return c == u'/' || c == u'\\';
+}
+
+// A path corrected up to and including one component: `chars` characters, no terminator.
+struct PathPrefix {
+    unsigned chars;
+    char16_t text[PATH_MAX_CHARS];
+};
+
+// Keeps the path before `start`, followed by `name` as the component up to `end`, for a later
+// try. `end` must be below PATH_MAX_CHARS.
+void PushPrefix(CArray<PathPrefix>* untried, const char16_t* path, unsigned start, unsigned end,
+                const char16_t* name) {
+    PathPrefix* prefix = untried->New();
+    prefix->chars = end;
+    MemCopy(prefix->text, path, size_t(start) * sizeof(char16_t));
+    MemCopy(prefix->text + start, name, size_t(end - start) * sizeof(char16_t));
+}
+
+// Takes the prefix kept last and puts it over the path as given. Returns the start of the
+// component after it.
+unsigned PopPrefix(CArray<PathPrefix>* untried, char16_t* dest, const CArray<char16_t>& given) {
+    const PathPrefix* prefix = untried->Top();
+    const unsigned chars = prefix->chars;
+    MemCopy(dest, given.Ptr(), given.Bytes());
+    MemCopy(dest, prefix->text, size_t(chars) * sizeof(char16_t));
+    untried->Truncate(untried->Count() - 1);
+    return dest[chars] ? chars + 1 : chars;
 }
 
 } // namespace
@@ -35,7 +64,19 @@
             dest[i] = u'/';
     if (OsFileExists(dest))
         return true;
-    // Walk the components, fixing each one that is not there as written.
+    // Walk the components, fixing each one that is not there as written. Folders that differ only
+    // in case can hold different files, so the names not picked are kept and tried, the one kept
+    // last first, when a later component has no entry.
+    CArray<char16_t> given;
+    given.AddArray(dest, StrLen(dest) + 1);
+    CArray<PathPrefix> untried(4);
+    // dest where a component first had no entry: the caller gets it when every name fails.
+    CArray<char16_t> firstEnd;
+    const auto fail = [&] {
+        if (firstEnd.Count())
+            MemCopy(dest, firstEnd.Ptr(), firstEnd.Bytes());
+        return false;
+    };
     CArray<PathFoundFile> found;
     char16_t probe[PATH_MAX_CHARS];
     unsigned start = dest[0] == u'/' ? 1 : 0;
@@ -47,10 +88,11 @@
             ++end;
         }
         // An empty component has nothing to look up, and a wildcard could match unrelated names.
+        // Names keep their length, so no untried name could avoid these ends.
         if (end == start || wild)
-            return false;
+            return fail();
         if (end >= PATH_MAX_CHARS)
-            return false;
+            return fail();
         // Components before start are already corrected, so the search runs in a folder that
         // exists.
         StrCopy(probe, dest, end + 1);
@@ -59,17 +101,24 @@
         const char16_t* want = probe + start;
         const char16_t* pick = nullptr;
         for (const PathFoundFile& f : found) {
-            const char16_t* name = PathGetFileName(f.path);
-            if (StrLen(name) == end - start && StrCmpI(name, want) == 0) {
-                pick = name;
-                // An exact match ends the search; among names that differ only in case, the last
-                // one listed wins.
-                if (StrCmp(name, want) == 0)
-                    break;
-            }
+            const char16_t* other = PathGetFileName(f.path);
+            if (StrLen(other) != end - start || StrCmpI(other, want) != 0)
+                continue;
+            // An exact match is picked first; among names that differ only in case, the last one
+            // listed is. The others wait for their turn.
+            if (!pick || StrCmp(pick, want) != 0)
+                std::swap(pick, other);
+            if (other)
+                PushPrefix(&untried, dest, start, end, other);
         }
-        if (!pick)
-            return false;
+        if (!pick) {
+            if (!firstEnd.Count())
+                firstEnd.AddArray(dest, given.Count());
+            if (!untried.Count())
+                return fail();
+            start = PopPrefix(&untried, dest, given);
+            continue;
+        }
         // Both names have the same length, so nothing after the component has to move.
         for (unsigned k = start; k < end; ++k)
             dest[k] = pick[k - start];
